Converting a NaN to or from `f16` or `bf16` bits loses its payload: the result is always the same quiet NaN, apart from the sign. Constants that carry a tagged NaN should keep as much of the payload as the target format holds. The result should still be a quiet NaN.

Both directions collapse NaNs today. In `encode_narrow`, a nonzero `dmant` with the exponent field 0x7ff returns the sign, the all-ones exponent and the quiet bit, and nothing from `dmant` itself. In `decode_narrow`, a nonzero `mant` under an all-ones exponent becomes `quiet_NaN()`, so `mant` is only tested and never carried over. Take the half pattern 0x7e01. It decodes to the double 0x7ff8000000000000, and encoding that gives 0x7e00, so the tag is gone after one round trip.

A NaN fraction needs no rounding, so moving bits is enough. Going narrow, I shift `dmant` right by 52 - MantBits and keep the leading bits; going wide, I shift `mant` left by the same amount. With this, 0x7e01 decodes to 0x7ff8040000000000 and encodes back to 0x7e01. For the wide side I build the double with `std::bit_cast`, which the encoder already uses, because `std::nan` takes its payload as a string and leaves its interpretation to the library.

The quiet bit has to be set unconditionally in both directions. The double 0x7ff0000000000001 has only its lowest fraction bit set, so the shift leaves zero, and without the quiet bit the result would read as an infinity. With it, the half result is 0x7e00, as today. Signalling inputs are therefore quieted but keep their other fraction bits: half 0x7c01 decodes to 0x7ff8040000000000, which encodes to 0x7e01. Infinities need their own branch in the decoder, since the two cases no longer share one expression.

The default quiet NaN has no payload on the usual platforms, so it still encodes to 0x7e00 or 0x7fc0, and the existing tests mask exactly those bits. A test should pin down that quiet narrow NaNs survive decode and encode unchanged in both formats, that a payload held only in low double bits still gives a NaN, and that infinities still decode to infinities. The sign is probably applied to `magnitude` at the end of `decode_narrow`; a negative tagged NaN is worth including to confirm that.

@@ -23,7 +23,12 @@
   const int dexp = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t dmant = bits & ((std::uint64_t{1} << 52) - 1);
   if (dexp == 0x7ff) {
-    if (dmant != 0) return sign | (exp_all << MantBits) | (1u << (MantBits - 1));
+    if (dmant != 0) {
+      // A NaN keeps the leading bits of its fraction. Those may all be zero, so
+      // the quiet bit is always set; the result never turns into an infinity.
+      const auto fraction = static_cast<std::uint32_t>(dmant >> (52 - MantBits));
+      return sign | (exp_all << MantBits) | (1u << (MantBits - 1)) | fraction;
+    }
     return sign | (exp_all << MantBits);
   }
   // Double subnormals (and zeros) lie far below half of the narrow format's
@@ -64,8 +69,13 @@
   const std::uint32_t exp_field = (bits >> MantBits) & exp_all;
   const std::uint32_t mant = bits & ((1u << MantBits) - 1);
   double magnitude = 0.0;
-  if (exp_field == exp_all) {
-    magnitude = mant != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  if (exp_field == exp_all && mant != 0) {
+    // A NaN comes out quiet, with its fraction bits leading the double's, where
+    // `encode_narrow` finds them again.
+    constexpr std::uint64_t quiet_nan = std::uint64_t{0x7ff8} << 48;
+    magnitude = std::bit_cast<double>(quiet_nan | (std::uint64_t{mant} << (52 - MantBits)));
+  } else if (exp_field == exp_all) {
+    magnitude = std::numeric_limits<double>::infinity();
   } else if (exp_field == 0) {
     magnitude = std::ldexp(static_cast<double>(mant), emin - MantBits);
   } else {
